A file last written before 1970 keeps showing the archive attribute, even right after that attribute was cleared and with the file unchanged since. Its attribute record is stored, but the time stamp in it is not understood when read back. Such stamps should be read correctly, including those in records already on disk, so that cleared archive bits stay cleared until the file changes. The stored format must stay as it is.

Last-write times are nanoseconds since 1970, so a file written earlier has a negative one, and the record's stamp probably carries it as plain decimal text with a leading minus. ParseNumber accepts the digits 0 to 9 and nothing else. When it meets the minus it finds no digit, sets out to 0 and answers false. The condition in the record parser then fails as a whole, so r.stamped, r.size and r.mtimeNs are not set. An unstamped file record probably always counts as archive when the attribute bits are composed, which is why clearing the bit has no visible effect.

Take a stamp whose size and time read "10:-1500000000", that is, one and a half seconds before 1970. Today the size parses as 10, the colon matches, and the second ParseNumber call stops at the minus and answers false, so the stamp is dropped. With the new lines the same text gives size 10 and mtime -1500000000, and r.stamped becomes true. For "10:5" both the present and the new lines give size 10 and mtime 5.

I let ParseNumber take an optional sign and ask for it only where the time is read. Accepting a minus everywhere would be shorter, but a negative size has no meaning, and a record such as "-10:5" should go on losing its stamp. Changing the writer, for example by clamping early times to 0, would make the stamp disagree with the file's real time and would do nothing for records already on disk. Because only the reader changes, the stored text stays as it is, and existing records with a negative time become readable without being written again.

The contract for a failed parse needs care once there is a sign to skip. The function promises to leave p where it was when there is no digit, so I advance a local pointer and assign it to p only after at least one digit is found. A lone "-" therefore answers false with out 0 and p unmoved, just as an empty field does. The sign is applied after the digits are collected, so "-0" reads as 0. The order of the tests in the condition also has to stay, because the ++p that skips the colon may run only after the colon has been checked.

A test should set a file's modification time before 1970 with a fractional second, clear its attributes through SetAttributes and expect GetAttributes to answer without archive. It should then change the file's size or time and expect archive again. A file dated after 1970 belongs beside it as a control. I still have to check that the file system the tests run on holds such early times, since one that does not would make the case meaningless. Kept permission bits probably follow the time in the record, so they should become readable for these files too, which deserves a case of its own.

@@ -61,18 +61,27 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Reads decimal digits and moves p past them. On "42:" it stops at ':' with out 42. With no digit
-// it answers false, leaves p where it was and sets out to 0.
-bool ParseNumber(const char*& p, const char* end, qint64& out) {
-    bool any = false;
+// Reads decimal digits and moves p past them. On "42:" it stops at ':' with out 42. With
+// `allowSign` a '-' may stand before the digits, and "-42:" stops at ':' with out -42. With no
+// digit it answers false, leaves p where it was and sets out to 0.
+bool ParseNumber(const char*& p, const char* end, qint64& out, bool allowSign = false) {
+    const char* q = p;
+    const bool negative = allowSign && q < end && *q == '-';
+    if (negative) {
+        ++q;
+    }
+    const char* const digits = q;
     qint64 v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        ++p;
-        any = true;
-    }
-    out = v;
-    return any;
+    while (q < end && *q >= '0' && *q <= '9') {
+        v = v * 10 + (*q - '0');
+        ++q;
+    }
+    out = negative ? -v : v;
+    if (q == digits) {
+        return false;  // a '-' alone is no number
+    }
+    p = q;
+    return true;
 }
 
 // The inverse of FormatRecord. The hex bits make the record present. The stamp counts only when
@@ -114,7 +123,9 @@
             qint64 mtime = 0;
             // The ++p that skips ':' runs only after the check for ':', so the order of these
             // tests matters.
-            if (ParseNumber(p, end, size) && p < end && *p == ':' && ParseNumber(++p, end, mtime)) {
+            // The time is negative for a file last written before 1970; a size never is.
+            if (ParseNumber(p, end, size) && p < end && *p == ':' &&
+                ParseNumber(++p, end, mtime, true)) {
                 r.stamped = true;
                 r.size = size;
                 r.mtimeNs = mtime;
